If the about panel's bitmap is missing from the embedded artwork, the panel still opens but paints no ground of its own. Its dark version text then lies directly on the dark faceplate, without its printed "Version:" caption. The panel should stay recognisable and the version readable in that case. The logo and credits need not be replaced, and the panel with its bitmap must look as it does today.

`paint` hands `background` to `drawArtwork` and does nothing else. `artworkImage` is documented to return invalid images for an unknown name, in which case the widgets draw nothing. That is tolerable for a knob, but this panel is modal while shown, so the user gets an overlay that takes the clicks and has no visible surface. The only thing left is the label, whose text colour is `0xff323232`. The faceplate's enamel is `0xff2b3542`, which is almost as dark, so the version is practically unreadable. The word "Version:" is missing too, because it exists only in the bitmap.

I want `paint` to recognise that neither `oneX` nor `twoX` is valid and to draw a minimal panel instead: a plain ground, a thin outline and the caption. For the ground I take `panel::engravingArgb`, the cream that the panel layout already defines, because dark text reads well on it. Making the label's text light in this case would be the smaller change, but it would leave the panel without a surface and the version without its caption. Refusing to open the panel would hide the version altogether, and that is the one piece of information here that does not come from the bitmap.

The caption has to line up with the version, so I derive its area from the label instead of adding new coordinates. It takes the label's font and the vertical extent of its text area, and it is justified to the bottom right where the label is justified to the bottom left. Both texts should therefore share a baseline. The caption and the outline use the same colour as the version, so I give that colour a name and use it in the constructor as well; its value stays `0xff323232`.

Take the pixel at (200, 100) of the 430 by 240 panel with both images invalid. Under the present code it is left untouched and the enamel shows through; under the new code it becomes `0xffebe4d0`. The version label starts at x = 75, and with a gap of 3 pixels the caption ends at x = 72, where today nothing is printed. With a valid bitmap, `paint` still makes the same `drawArtwork` call with the same arguments.

If only one of the two images is valid, I leave the drawing to `drawArtwork`, as now. It probably scales whichever image it has, but that still has to be checked. A test should pin the normal case by comparing a snapshot of the panel before and after. The missing case is harder to reach, because the images come from artwork compiled into the program, so it probably needs a test build whose artwork lacks `about.png`. There, a snapshot should show the cream ground away from the text and dark pixels to the left of the label.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr float printedCaptionCapHeight = 9.0f; // of "Version:" on the about bitmap
+constexpr juce::uint32 versionTextArgb = 0xff323232;
+
+// Stands in for a missing about bitmap: a light ground on which the dark version text can be read,
+// and the "Version:" caption which that text continues.
+void paintWithoutBitmap (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Label& versionLabel)
+{
+    g.setColour (juce::Colour (panel::engravingArgb));
+    g.fillRect (bounds);
+    g.setColour (juce::Colour (versionTextArgb));
+    g.drawRect (bounds);
+
+    // The caption ends about one space before the version, on the same baseline.
+    constexpr int spaceBeforeVersion = 3;
+    const auto textArea = versionLabel.getBorderSize().subtractedFrom (versionLabel.getBounds());
+    const juce::Rectangle<int> captionArea { 0, textArea.getY(), textArea.getX() - spaceBeforeVersion, textArea.getHeight() };
+    g.setFont (versionLabel.getFont());
+    g.drawFittedText ("Version:", captionArea, juce::Justification::bottomRight, 1);
+}
 
 // The panel's typeface sized by the height of its capitals, as the bitmap's captions are.
 juce::Font panelFontWithCapHeight (float capHeight)
@@ -31,7 +49,7 @@
     const auto& area = panel::aboutVersionLabel;
     versionLabel_.setBounds (area.x, area.y, area.width, area.height);
     versionLabel_.setJustificationType (juce::Justification::bottomLeft);
-    versionLabel_.setColour (juce::Label::textColourId, juce::Colour (0xff323232));
+    versionLabel_.setColour (juce::Label::textColourId, juce::Colour (versionTextArgb));
     // The version continues the printed caption: the same typeface and capital height, on the same
     // baseline (the label prints on its last line), one space after "Version:".
     const auto font = panelFontWithCapHeight (printedCaptionCapHeight);
@@ -68,6 +86,13 @@
 
 void TarvikSplashScreen::paint (juce::Graphics& g)
 {
+    // The panel is modal while shown, so it must be seen even without its bitmap.
+    if (! background.oneX.isValid() && ! background.twoX.isValid())
+    {
+        paintWithoutBitmap (g, getLocalBounds(), versionLabel_);
+        return;
+    }
+
     drawArtwork (g, background, getLocalBounds());
 }
 } // namespace osk
